In full-screen, when the display offers the requested size and depth at several refresh rates, the game takes whichever mode is listed first, often the fastest. It should take the refresh rate nearest the game's own frame rate, so that play can keep its intended pace.

find_display_mode compares only width, height and depth, and returns on the first match. SDL lists modes of the same size and format from the highest refresh rate down, so the first match is usually the fastest one. That matters here because the game counts in frames: targetFPS is 62, and paddle speed is given in field units per frame. The frame code checks VSyncEnabled, probably to leave the pacing to the swap interval when it is on. In that case a fast full-screen mode would speed up play itself.

I keep the size and depth tests as they are and let the loop run to the end, replacing the mode held so far only when a later match has a refresh rate strictly closer to targetFPS. Matching the desktop's refresh rate would be the other obvious rule, but a 144 Hz desktop would then lead straight back to a fast mode. Measuring against targetFPS ties the choice to the rate the game is written for, without a second constant.

Suppose 640 x 480 at 32 bits is listed at 75 Hz and then at 60 Hz. The present loop returns the 75 Hz mode. With the new comparison the distances are 13 and 2, so the 60 Hz mode wins. If 144 Hz is the only rate for that size, it is still accepted, because the first match is always taken. The function therefore still returns 0 in exactly the cases where it does now, and the question about using a window instead comes up no more often than before.

SDL reports a refresh rate of 0 when it is unknown. Taken literally, 0 would be 62 away and would beat a known 144 Hz, so an unknown rate counts as farthest and is chosen only when no matching mode has a known rate. On equal distances, such as 64 Hz and 60 Hz, the mode listed first stays. A test should pin down the 75/60 choice, a single fast mode, an unknown rate beside a known one, and the result 0 when no mode has the requested size.

@@ -26,9 +26,18 @@
 
 static SDL_Window *window() { return (SDL_Window *)hWnd; }
 
-// Finds the display mode of exactly width x height at the requested depth.
+// How far a mode's refresh rate is from the game's frame rate, in Hz; a rate
+// the driver does not tell (0) counts as the farthest.
+static int rate_distance(const SDL_DisplayMode &m)
+{
+    return m.refresh_rate > 0 ? SDL_abs(m.refresh_rate - targetFPS) : SDL_MAX_SINT32;
+}
+
+// Finds the display mode of exactly width x height at the requested depth; of
+// several, the one whose refresh rate is nearest the game's frame rate.
 static int find_display_mode(int width, int height, int bits, SDL_DisplayMode *out)
 {
+    int found = 0;
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
@@ -36,12 +45,13 @@
             continue;
         int depth = SDL_BITSPERPIXEL(m.format);
         bool depth_ok = bits == 16 ? depth == 16 : depth >= 24;
-        if (m.w == width && m.h == height && depth_ok) {
+        if (m.w == width && m.h == height && depth_ok &&
+            (!found || rate_distance(m) < rate_distance(*out))) {
             *out = m;
-            return 1;
+            found = 1;
         }
     }
-    return 0;
+    return found;
 }
 
 // True when the video driver shows windows to the player. SDL falls back to
